The starting-value tests vary one parameter control per run, so no test starts the panel with all six values away from the standard presets. A value that gets lost or overwritten when the others change too would go unnoticed. Please cover a start in which all six preselected presets read another value. The stroke must match the one made after the user picks the same six values. The tests should also pin that a standard start shows each control's preselected preset, and that the grid resolution announced at startup follows the preselected grid preset.

StartingValue takes one Control at a time. It makes the preselected entry read another value, and checks that the resulting stroke equals the one made after choosing that value and differs from a standard stroke. That is a good test of each value alone. In every one of those runs, though, the other five controls still hold their standard presets.

The gap follows from what the comment above the test says: the engine's and the annotator's own defaults equal the presets. If changing one value made the module drop another and fall back to its default, a run with a single altered control would look correct, because the dropped value and the default are the same number. Only a start in which several values are away from their defaults can show such a loss. The panel sends a set of values, so the set deserves a case of its own.

The new case should use the same six rows as the parameterised test. Today those rows are written inside the ::testing::Values call, where no other test can read them. I move them unchanged into a constant array, kControls, and pass it through ::testing::ValuesIn. The order, the names and the name-generating lambda stay as they are, so the six existing instances keep their names. Copying the rows into a second test would be shorter to write, but the two lists could then drift apart when a preset changes.

The new test follows the shape of the existing one: a standard run, a run started with replaced presets, and a run in which the user chooses the values. In the second run, replacePreset is called once per row before the module starts. Each call wraps the resource function that the previous call installed and matches only its own menu id, so the six replacements add up instead of displacing each other. Before the stroke, the fields must read .3, .05, 40.0, 32, 5.0 and 300. In the third run, choose picks entries 13, 8, 16, 2, 7 and 3 in the same order.

I considered running every pair of controls, but each comparison costs three complete host runs and the pairs would multiply that. One run with everything changed exposes any loss that happens only on the starting path, at the price of a single extra test. It has a limit: if the module lost a value in the same way at the start and after a choice, both strokes would agree and the test would pass. The single-control cases still guard each value separately. The field check adds the control's name to its message, so a panel-side failure names the control at fault.

There is a smaller weakness in the standard run of StartingValue. It calls run() without looking at the panel, so the preselected number in each row is confirmed only indirectly, through the replaced text appearing in the field. I add a check that the field shows the entry at that position. Positions in the table count from 1, while the item's entries leave out the menu's title and count from 0, hence the subtraction. For Viscosity, preselected is 3 and the field is compared with entries index 2; for Force, 11 becomes index 10. I compare with the list itself instead of writing the standard texts into the table, so no second copy of the presets appears.

The grid resolution has a direct witness, since the engine announces it on standard output during the start. An announcement of 64 alone cannot distinguish the panel's value from the engine's default, because the two are equal. With entry 3 of the grid menu reading 32, the output should be exactly "changin grid resolution to 32" and a newline. I keep the spelling, since it is the program's own text. The capture covers only the start, because a later stroke could print more, and it ends before the fatal-failure check so that a failed start does not leave standard output redirected.

The comparison of whole strokes relies on the six settings being independent of the order in which they are chosen. The existing cases show that each single choice matches its starting value, and I expect the combination to behave the same way, since each control probably sets its own parameter. If the order did matter, the new test would fail, and that would be worth knowing. samePoints compares bit patterns, so even a NaN from a strong combination of values compares consistently.

Nothing outside the tests has to change. The opening comment speaks of the starting Parameter set reaching the engine and the overlay, and I extend it to say that this is now checked one value at a time and with all six together. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // What the panels start with through the loaded module: placement on a first start and with a
-// stored one, and the starting Parameter set reaching the engine and the overlay.
+// stored one, and the starting Parameter set reaching the engine and the overlay, one value at a
+// time and all six together.
 #include <string>
 
 #include "PanelsFixture.h"
@@ -15,6 +16,15 @@
   EXPECT_EQ(said, "changin grid resolution to 64\n");
   EXPECT_NE(panel(), nullptr);
   EXPECT_NE(panel(kInfoPanel), nullptr);
+}
+
+// 64 is the engine's own default too; another resolution can only come from the panel's preset.
+TEST_F(PanelsTest, FirstStartAnnouncesTheGridOfThePreselectedPreset) {
+  ::testing::internal::CaptureStdout();
+  boot([&] { replacePreset(kGridMenuID, 3, "32"); });
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(said, "changin grid resolution to 32\n");
 }
 
 TEST_F(PanelsTest, StoredPlacementKeepsItsWidthButNotItsHeight) {
@@ -51,6 +61,16 @@
 
 void PrintTo(const Control& control, std::ostream* out) { *out << control.name; }
 
+// The panel's six controls; presets are counted from 1.
+constexpr Control kControls[] = {
+    {"Viscosity", kViscosityItem, kViscosityMenuID, 3, 13, ".3"},
+    {"TimeStep", kTimeStepItem, kTimeStepMenuID, 4, 8, ".05"},
+    {"Force", kForceItem, kForceMenuID, 11, 16, "40.0"},
+    {"GridRes", kGridItem, kGridMenuID, 3, 2, "32"},
+    {"Sampling", kSamplingItem, kSamplingMenuID, 4, 7, "5.0"},
+    {"Size", kSizeItem, kSizeMenuID, 4, 3, "300"},
+};
+
 class StartingValue : public PanelsTest, public ::testing::WithParamInterface<Control> {};
 
 // The engine's and the annotator's own defaults equal the presets, so a run with the standard
@@ -59,7 +79,10 @@
 // user chooses that value after a standard start, and unlike a standard run.
 TEST_P(StartingValue, ReachesTheEngineFromThePreselectedPreset) {
   const Control& control = GetParam();
-  const Segments standard = run();
+  const Segments standard = run([&] {
+    const auto& presets = panel()->item(control.item)->entries;
+    EXPECT_EQ(field(control.item), presets.at(static_cast<std::size_t>(control.preselected - 1)));
+  });
   const Segments started =
       run([&] { EXPECT_EQ(field(control.item), control.otherText); },
           [&] { replacePreset(control.menuID, control.preselected, control.otherText); });
@@ -69,14 +92,29 @@
   EXPECT_TRUE(samePoints(started, chosen));
 }
 
+// With one control changed, a value lost on the way is hidden by the equal default. Here every
+// value differs from its default, so none may be dropped for another.
+TEST_F(PanelsTest, AllSixStartingValuesReachTheEngineTogether) {
+  const Segments standard = run();
+  const Segments started = run(
+      [&] {
+        for (const Control& control : kControls)
+          EXPECT_EQ(field(control.item), control.otherText) << control.name;
+      },
+      [&] {
+        for (const Control& control : kControls)
+          replacePreset(control.menuID, control.preselected, control.otherText);
+      });
+  const Segments chosen = run([&] {
+    for (const Control& control : kControls) choose(control.item, control.other);
+  });
+  ASSERT_FALSE(standard.empty());
+  EXPECT_FALSE(samePoints(standard, started));
+  EXPECT_TRUE(samePoints(started, chosen));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachControl, StartingValue,
-    ::testing::Values(Control{"Viscosity", kViscosityItem, kViscosityMenuID, 3, 13, ".3"},
-                      Control{"TimeStep", kTimeStepItem, kTimeStepMenuID, 4, 8, ".05"},
-                      Control{"Force", kForceItem, kForceMenuID, 11, 16, "40.0"},
-                      Control{"GridRes", kGridItem, kGridMenuID, 3, 2, "32"},
-                      Control{"Sampling", kSamplingItem, kSamplingMenuID, 4, 7, "5.0"},
-                      Control{"Size", kSizeItem, kSizeMenuID, 4, 3, "300"}),
+    EachControl, StartingValue, ::testing::ValuesIn(kControls),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
